The radar face gives the player nothing to measure against. A blip shows a direction and a rough closeness, but it is hard to judge whether it lies at a quarter or at half of the radar's range. Please put faint range rings on the face at one quarter, one half and three quarters of the way to the edge, plus thin horizontal and vertical axis lines that leave the area around the helicopter's mark clear. The markings should lie over the disc but under the beam and the blips, stay still while the beam turns, scale with the radar, and need no new picture file.

Today `onGui` draws the picture named by `disc` into the square `a`, saves the GUI matrix, and goes straight on to rotate for the beam. Nothing between those two steps gives the face a scale. Unless the disc picture itself carries markings, which the code cannot rely on because `disc` is a settable field, the player has only the centre and the rim to compare a blip with.

The scale itself is well defined. `RadarController` documents `RadarRange` as the metres shown at the edge of the disc, with a default of 40, so equal steps along the radius are equal steps in distance. Rings at quarters therefore stand for 10, 20 and 30 m at the default, and they keep their meaning as fractions if a scene sets another range. That is why I tie the rings to fractions and not to a fixed number of metres: a ring every 10 m would crowd the face on a long range.

I considered drawing the rings in `onGui` from many small rectangles, each placed on a circle. That costs dozens of `drawTexture` calls in every frame, and the dots would look uneven at small sizes. `Texture::fromPixels` already lets code make a picture, so I build the grid once as a 256 by 256 RGBA image and draw it with one call per frame. I also considered text labels for the distances, but their size depends on the current skin's style, and a long label could cover the blips on a small screen. The rings alone answer the need.

The place to keep the made picture is the `pictures_` map behind `picture`, which already loads on first use and then keeps the result. I give the grid a reserved name, `<range grid>`, and let `picture` make it when asked for that name instead of calling `Texture::load`. Other addresses still go to `Texture::load`, and an empty address still stays null. The picture then lives as long as the component, and no static object holds a texture after the renderer has shut down.

In the grid, each pixel finds its distance `r` from the centre and the nearest ring, with the ring index clamped to 1 to 3. The clamp matters at both ends: without it the centre would count as a ring of radius zero, and the rim would get a ring of its own on top of the face's edge. The axis lines apply only where `r` is at least one step and below the half side, so they start at the first ring, which leaves the middle open for the centre mark, and they never run past the disc. Coverage falls from 1 to 0 over one pixel, so the curves have soft edges.

Some values show the result. Column 192, row 128 has offsets 64.5 and 0.5, so `r` is about 64.5, the nearest ring is the second at 64, and the pixel gets the full alpha of 90. Column 208, row 144 has offsets 80.5 and 16.5, so `r` is about 82.2; it is almost 14 pixels from the ring at 96 and further from both axes, so its alpha is 0. Column 128, row 128 is beside the centre and also gets 0, because the ring index is clamped and the axes are not applied there. On screen, a square 200 px wide has nothing between disc and beam today; afterwards it has rings 25, 50 and 75 px from its centre.

The order of the draw calls is the main point to get right in `onGui`. The grid goes after the disc and before `rotateAroundPivot`, so it lies over the face, under the beam, and does not turn with it. I set no colour for it: the pale green and the low alpha are in the pixels, and it is drawn with the same GUI colour as the disc, so a fade applied to the face reaches the markings too. Because it fills the same rectangle `a`, it scales with the radar without further code.

The texture's default wrap mode is `Repeat`, which would let filtering at the border mix in texels from the opposite side. The axis lines reach the border, so I set `Clamp`. The comment at the top of the file states the drawing order and becomes false without the grid in it, so it changes as well, as does the comment in `picture`.

A test should pin down that the frame draws the grid between disc and beam in the same rectangle as the disc, that it keeps its orientation at a non-zero beam angle, and that the same texture object is used in two successive frames. If any existing test counts the radar's draw calls, it still has to be checked, because each drawn frame now has one more.

@@ -1,9 +1,16 @@
 /*
  * Draws the radar in the GUI pass from the state that RadarController on the same object has
- * prepared, changing none of it. The order is disc, beam, visible blips, then the centre mark.
+ * prepared, changing none of it. The order is disc, range grid, beam, visible blips, then the
+ * centre mark. The grid is the one picture made here instead of being loaded from a file.
  * Depth, colour and matrix are shared GUI state, so onGui saves each one and puts it back.
  */
 #include "game/ui/RadarScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +21,44 @@
 #include "game/ui/BlipController.h"
 #include "game/ui/RadarController.h"
 #include "game/ui/RadarGeometry.h"
+
+namespace {
+
+// The name the range grid is kept under among the pictures; no texture file is called this.
+constexpr const char* kRangeGrid = "<range grid>";
+constexpr int kGridSide = 256;       // px, the made picture's side
+constexpr int kRangeSteps = 4;       // equal parts of the range; a ring between each two
+constexpr float kGridLine = 2.0f;    // px of the made picture, the width of a line
+constexpr float kGridAlpha = 90.0f;  // 0..255, faint enough to leave the blips readable
+
+// Rings at equal steps of the range and the two axes, on a transparent ground. The picture covers
+// the same square as the disc, so its half side stands for the whole range.
+std::shared_ptr<qm::Texture> makeRangeGrid() {
+  const float half = kGridSide * 0.5f;
+  const float step = half / kRangeSteps;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(kGridSide) * kGridSide * 4);
+  for (int y = 0; y < kGridSide; ++y) {
+    for (int x = 0; x < kGridSide; ++x) {
+      const float dx = x + 0.5f - half, dy = y + 0.5f - half;
+      const float r = std::sqrt(dx * dx + dy * dy);
+      // The nearest ring; neither the centre nor the disc's own edge counts as one.
+      const float ring = std::clamp(std::round(r / step), 1.0f, kRangeSteps - 1.0f);
+      float off = std::abs(r - ring * step);
+      // The axes start at the first ring, which keeps the centre mark clear, and end at the edge.
+      if (r >= step && r < half) off = std::min({off, std::abs(dx), std::abs(dy)});
+      // Full on the line, fading to nothing over one pixel at its sides.
+      const float cover = std::clamp((kGridLine + 1.0f) * 0.5f - off, 0.0f, 1.0f);
+      rgba.insert(rgba.end(), {170, 255, 170, static_cast<std::uint8_t>(kGridAlpha * cover)});
+    }
+  }
+  std::shared_ptr<qm::Texture> grid = qm::Texture::fromPixels(kGridSide, kGridSide, std::move(rgba), kRangeGrid);
+  // The axes touch the border, where repeating would blend in the opposite side.
+  grid->wrap = qm::TextureWrap::Clamp;
+  return grid;
+}
+
+}  // namespace
 
 QM_COMPONENT(RadarScreen, qm::Behaviour) {
   type.field("disc", &RadarScreen::disc);
@@ -42,8 +87,9 @@
 
 const std::shared_ptr<qm::Texture>& RadarScreen::picture(const std::string& address) {
   std::shared_ptr<qm::Texture>& cached = pictures_[address];
-  // A picture is loaded on first use and then kept; an empty address stays null.
-  if (!cached && !address.empty()) cached = qm::Texture::load(address);
+  // A picture is loaded, or made in the range grid's case, on first use and then kept; an empty
+  // address stays null.
+  if (!cached && !address.empty()) cached = address == kRangeGrid ? makeRangeGrid() : qm::Texture::load(address);
   return cached;
 }
 
@@ -58,6 +104,8 @@
   // Under the HUD's texts and buttons, which are drawn at depths 0 to 2.
   qm::Gui::setDepth(3);
   qm::Gui::drawTexture(a, picture(disc));
+  // Before the beam's rotation, so the rings and axes stand still under it.
+  qm::Gui::drawTexture(a, picture(kRangeGrid));
   const qm::Mat4 saved = qm::Gui::matrix();
   // The beam's angle runs counter-clockwise; the GUI turns clockwise for positive angles.
   qm::Gui::rotateAroundPivot(-radar->beamAngle(), c);
